scaledShift should give the exact scaled shift rounded to the nearest whole pixel, halves up, on both axes. Today float rounding error can push a result across a half, so the alignment view moves that level one pixel too far. A finest level with side 0 should give shift 0 on that axis.

scaledShift divides the level side by the finest side in float, multiplies by the shift, adds 0.5f and takes the floor. The rule is right, but the arithmetic is inexact: the ratio is rounded once and the product again. When the true value is a half or very close to one, an error in the last bit decides which whole pixel comes out. The value is a pixel offset, so a wrong result moves a whole level by one pixel relative to its neighbours in the pyramid.

Take a finest side of 6000, a level side of 188 and a shift of -750. The exact value is -23.5, which should round up to -23. In float, 188/6000 lands slightly above its true value and the product rounds to the float just beyond -23.5. After adding 0.5f the sum is just below -23, so floor gives -24. In whole numbers the same rule is the floor of (2 * shift * level + finest) / (2 * finest), here -276000 / 12000, which is exactly -23. A plain half such as shift -5 at half size gives -2 both ways.

Switching to double would only make such misses rarer, because a ratio like 188/6000 is not exact in binary there either. All inputs are ints, so 64-bit integers hold the doubled product for any image side the pyramids allow, and no rounding is left. C++ division truncates toward zero, so a negative remainder has to lower the quotient by one to get a floor. Both axes need the same steps, so one helper serves them.

Integer division brings one new hazard: a finest side of 0 would trap, where float gave infinity or NaN and then a meaningless int. I return 0 for that axis, since there is no scale to apply. As far as I know, the render passes also compare scaledShift results, so fixing the function itself keeps its users in agreement. A test should pin the -750 case at -23 on both axes, -2.5 giving -2, a negative value that is not a half, and the zero side.

@@ -4,7 +4,7 @@
 #include "pyramid/PyramidPreviewImageView.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace orx {
 
@@ -92,13 +92,22 @@
   return view.source() == &source;
 }
 
+// floor(shift * level / finest + 1/2) along one axis, in whole numbers: a rounded ratio could
+// carry a value at or near a half to the wrong pixel. 0 when the finest level has no extent.
+int scaledToLevel(int shift, int level, int finest) {
+  if (finest <= 0) return 0;
+  const std::int64_t divisor = 2 * std::int64_t(finest);
+  const std::int64_t dividend = 2 * std::int64_t(shift) * level + finest;
+  const std::int64_t quotient = dividend / divisor;
+  // Division truncates toward zero; a negative remainder means the floor is one lower.
+  return int(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
 }  // namespace
 
 vigra::Diff2D scaledShift(int shiftX, int shiftY, vigra::Diff2D levelSize, vigra::Diff2D finest) {
-  // Rounded to nearest: truncating toward zero would move every negative shift one pixel short.
-  const float sx = std::floor(float(levelSize.x) / float(finest.x) * float(shiftX) + 0.5f);
-  const float sy = std::floor(float(shiftY) * (float(levelSize.y) / float(finest.y)) + 0.5f);
-  return vigra::Diff2D(int(sx), int(sy));
+  return vigra::Diff2D(scaledToLevel(shiftX, levelSize.x, finest.x),
+                       scaledToLevel(shiftY, levelSize.y, finest.y));
 }
 
 template <class Level>
